The box push tests exercise the slide at a single speed, the creature's walking speed. A box that ignored the pusher's speed and always slid at that one rate would still pass. We want the tests to cover clearly slower and clearly faster pushes as well. They should check the slide's frames, collider and recorded path, the fall off a stack afterwards, and that a blocked box stays refused. A push made against a box already in mid-slide should also be shown not to change how long that slide lasts. The existing checks must stay.

The slide test pushes a box from cell (1, 1, 3) to (2, 1, 3) and computes everything it expects from PUSH_SPEED: the number of frames from FramesFor(1.0f / PUSH_SPEED), and the recorded points from STEP * PUSH_SPEED. PUSH_SPEED is 4.15, the creature's walking speed. The test is thorough at that speed, but it says nothing about any other.

That matters because speed is an argument of Push, and PhysicsObject.h states that a slide uses the pusher's speed, while the box's own speed field is the base speed of a fall. A slide with 4.15 built in, which never looked at its argument, would meet the whole slide test. The test is named after the frames of its speed, yet it never shows that the frames follow the speed.

The frame count is also a blunt tool at this one value. At 4.15 a cell takes about 14.46 frames, which FramesFor rounds up to 15. At the box's default speed of 4.2 it takes about 14.29 frames, which is 15 again. Only the path check separates the two: the first recorded point would lie at 0.0692 of the cell in one case and 0.0700 in the other, and Near allows a difference of 0.0001. So a mix-up with the default speed is caught, but by a small margin and by a single check.

I want two more speeds that are far from 4.15 and that do not sit near a rounding edge. A speed such as 2 or 6 crosses a cell in exactly 30 or 10 frames, where accumulated float error could move the arrival by one frame and make a correct slide fail. I take 1.7 and 8.3. The first needs about 35.29 frames, so 36, and the second about 7.23, so 8. Both are well clear of a whole number, and the three counts 36, 15 and 8 cannot be confused.

For the slide itself, I keep the present body and give it the speed as a parameter, as a function called CheckSlide. The test keeps its name and calls that function for the slow, the walking and the fast speed, with a SCOPED_TRACE naming the speed. The fatal assertions still work in a function that returns void: a failure leaves that slide and the loop goes on with the next speed, which is useful when only one of them is wrong.

The alternative is a value-parameterised gtest suite. It would need its own fixture class and an instantiation, and the cases would move to another suite name. A plain loop with a trace does the job with less machinery. Copying the body for each speed would be worse, since the collider, ray and path checks would then have to be maintained three times.

With a slow push, the loop in CheckSlide now runs for frames 1 to 35 and expects the box to be moving with its collider off in each of them. It then expects the box to be at its end position and still moving, and to stop one frame later. A slide fixed at 4.15 would stop after 15 frames and fail at frame 16. With a fast push the same faulty slide would still be on its way when the test expects arrival after 8 frames. Today neither situation arises.

The path check scales in the same way. At 1.7 the first point is expected at about 0.028 of the cell and the path must hold 36 points; at 8.3 the first point is expected at about 0.138 and there must be 8 points. The min with 1.0f still matters, because the last step overshoots at all three speeds: eight steps at 8.3 add up to about 1.107 cells.

The busy-box test has a related gap. Its second push goes towards -z at PUSH_SPEED, the same speed as the slide already under way. The loop that follows only waits until the box stops moving and does not count frames. If a busy box kept its direction but took over the new push's speed, this test could not notice, because both speeds are equal.

I therefore make that second push at 8.3 and count the frames of the slide. Three frames have passed before the push, and the rest must bring the total to FramesFor(1.0f / PUSH_SPEED), which is 15. If the running slide adopted 8.3 at that moment, it would end after ten frames in total. The slide test already fixes when a slide at 4.15 stops counting as moving, so the number 15 is no new assumption about the program.

Counting is needed in two tests, so I put it in a small helper that runs frames while the box is moving and returns how many it ran. It keeps the SETTLE_LIMIT bound of the present loop, so a box that never stops cannot hang the run. The comment on that bound moves with it. The assertion that the box is falling still stands after the slide in the busy-box test, so a missing hand-over to gravity is reported as before.

The fall deserves a check of its own, because the header gives it a different speed from the slide. The top box of the stack at (1, 2, 1) slides to x 2 and drops one cell. I push it at each of the three speeds in a fresh level, and compare the frames from the end of the slide to rest. I do not write down a number for the fall, since it depends on how the fall accelerates, which is not this file's concern. The first run supplies the count, the other two must repeat it, and the box must come to rest at (2, 1, 1).

Last, refusal must not depend on speed. I push at 1.7 and 8.3 against a block ahead, a box ahead and a box with another on top, and expect false, no motion, no "Box Push" sound and an unchanged position. These pushes can share one level, because a refused push leaves the boxes where they are. A push with zero speed is a different question, and I do not mix it into this test.

I leave direction alone in the slide check. The need here is speed, and the cell at (2, 1, 3) is already known to be free and supported, so any failure points to speed and not to the level's layout. The frame counts rest on the header's rule that the pusher's speed sets the slide. I assume the slide applies no upper limit to that speed, which is probably true, and 8.3 is only twice the walking speed, so it asks for nothing extreme.

@@ -18,6 +18,22 @@
 namespace Math = Platform::Math;
 
 namespace {
+
+// Pushes well below and well above the creature's walking speed. Like PUSH_SPEED, neither crosses
+// a cell in nearly a whole number of frames, so rounding cannot shift a frame count by one.
+constexpr float SLOW_PUSH = 1.7f;
+constexpr float FAST_PUSH = 8.3f;
+
+// Runs frames until the box stops sliding and returns how many it took. The limit keeps a box that
+// never stops from hanging the test.
+int FramesUntilSlideEnds(SettledLevel& level, const PhysicsObject& box) {
+    int frames = 0;
+    while (frames < SETTLE_LIMIT && box.isMoving()) {
+        level.scene.Frames(1);
+        ++frames;
+    }
+    return frames;
+}
 
 // A trigger volume filling a whole cell.
 void PlaceTrigger(Platform::Engine& engine, const Vector3& cell) {
@@ -118,6 +134,23 @@
     EXPECT_EQ(Plays(level.engine(), "Box Push"), 0);
 }
 
+TEST(BoxPush, RefusesABlockedPushHoweverSlowOrFast) {
+    // A refused push leaves the boxes where they are, so all of them can share one level.
+    SettledLevel level("box-push.level");
+    // A block ahead, a box ahead, a box on top.
+    for (const Vector3& cell : {Vector3(4, 1, 3), Vector3(7, 1, 3), Vector3(1, 1, 1)}) {
+        PhysicsObject* box = BoxAt(level.engine(), cell);
+        ASSERT_NE(box, nullptr);
+        for (const float speed : {SLOW_PUSH, FAST_PUSH}) {
+            SCOPED_TRACE(speed);
+            EXPECT_FALSE(box->Push({1, 0, 0}, speed));
+            EXPECT_FALSE(box->isMoving());
+        }
+        EXPECT_EQ(box->transform().position(), cell);
+    }
+    EXPECT_EQ(Plays(level.engine(), "Box Push"), 0);
+}
+
 TEST(BoxPush, ABusyBoxTakesAPushWithoutChangingItsMotion) {
     SettledLevel level("box-push.level");
     PhysicsObject* box = BoxAt(level.engine(), {1, 2, 1});  // the top box of the stack
@@ -125,12 +158,11 @@
     ASSERT_TRUE(box->Push({1, 0, 0}, PUSH_SPEED));
     // Three frames leave the box in mid-slide, so the next push meets a moving box.
     level.scene.Frames(3);
-    // Sliding: a push the other way is accepted and ignored.
-    EXPECT_TRUE(box->Push({0, 0, -1}, PUSH_SPEED));
+    // Sliding: a push the other way is accepted and ignored, its speed included. The slide still
+    // takes the frames of the first push, of which three have passed.
+    EXPECT_TRUE(box->Push({0, 0, -1}, FAST_PUSH));
     EXPECT_TRUE(box->isMoving());
-    // The limit on frames keeps a box that never stops from hanging the test; the assertion after
-    // the loop then fails if the fall has not begun.
-    for (int frame = 0; frame < SETTLE_LIMIT && box->isMoving(); ++frame) level.scene.Frames(1);
+    EXPECT_EQ(3 + FramesUntilSlideEnds(level, *box), FramesFor(1.0f / PUSH_SPEED));
     // Falling off the stack: the same.
     ASSERT_TRUE(box->isFalling());
     EXPECT_TRUE(box->Push({0, 0, 1}, PUSH_SPEED));
@@ -144,15 +176,17 @@
     EXPECT_EQ(box->transform().position(), Vector3(2, 1, 1));
 }
 
-TEST(BoxPush, SlidesOneCellInTheFramesOfItsSpeedRecordingOnePointPerFrame) {
+// One slide into a free, supported cell in a fresh level, pushed at the given speed: its frames,
+// its collider and its recorded path.
+void CheckSlide(float speed) {
     SettledLevel level("box-push.level");
     PhysicsObject* box = BoxAt(level.engine(), {1, 1, 3});
     ASSERT_NE(box, nullptr);
     ASSERT_FALSE(box->undoSteps().empty());  // the level stored its first record at start
     const Vector3 start = box->transform().position();
     const Vector3 end{2, 1, 3};
-    // Crossing one cell takes 1 / PUSH_SPEED seconds, turned into whole frames.
-    const int slideFrames = FramesFor(1.0f / PUSH_SPEED);
+    // Crossing one cell takes 1 / speed seconds, turned into whole frames.
+    const int slideFrames = FramesFor(1.0f / speed);
     Platform::Physics& physics = level.engine().physics();
     // Casts from two units above the box straight down, past its centre, and reports whether this
     // box is the first solid thing hit. The ray follows the box, so a miss during the slide comes
@@ -166,7 +200,7 @@
     };
     ASSERT_TRUE(rayHitsBox());
 
-    ASSERT_TRUE(box->Push({1, 0, 0}, PUSH_SPEED));
+    ASSERT_TRUE(box->Push({1, 0, 0}, speed));
     // The first advance happens in the push's own frame.
     for (int frame = 1; frame < slideFrames; ++frame) {
         EXPECT_TRUE(box->isMoving()) << frame;
@@ -192,11 +226,40 @@
     ASSERT_EQ(static_cast<int>(path.size()), slideFrames);
     for (int i = 0; i < slideFrames; ++i) {
         // Straight and even: each frame covers the speed's share of the cell.
-        const float covered = std::min(1.0f, static_cast<float>(i + 1) * STEP * PUSH_SPEED);
+        const float covered = std::min(1.0f, static_cast<float>(i + 1) * STEP * speed);
         EXPECT_TRUE(Near(path[static_cast<std::size_t>(i)], Math::Lerp(start, end, covered))) << i;
     }
     // A box that was supported all along makes no landing sound, although its gravity routine ran.
     EXPECT_EQ(Plays(level.engine(), "Box Hit Ground"), 0);
 }
 
+TEST(BoxPush, SlidesOneCellInTheFramesOfItsSpeedRecordingOnePointPerFrame) {
+    // Three speeds with three different frame counts, so a slide that ignored the pusher's speed
+    // could not pass them all.
+    for (const float speed : {SLOW_PUSH, PUSH_SPEED, FAST_PUSH}) {
+        SCOPED_TRACE(speed);
+        CheckSlide(speed);
+    }
+}
+
+TEST(BoxPush, TheSpeedOfThePushDoesNotChangeTheFallAfterIt) {
+    // Frames from the end of the slide until the box rests. The first speed sets the count and the
+    // others must repeat it.
+    int expectedFall = -1;
+    for (const float speed : {PUSH_SPEED, SLOW_PUSH, FAST_PUSH}) {
+        SCOPED_TRACE(speed);
+        SettledLevel level("box-push.level");
+        PhysicsObject* box = BoxAt(level.engine(), {1, 2, 1});  // the top box of the stack
+        ASSERT_NE(box, nullptr);
+        ASSERT_TRUE(box->Push({1, 0, 0}, speed));
+        EXPECT_EQ(FramesUntilSlideEnds(level, *box), FramesFor(1.0f / speed));
+        ASSERT_TRUE(box->isFalling());
+        const int fallFrames = Settle(level.scene);
+        ASSERT_GT(fallFrames, 0);
+        if (expectedFall < 0) expectedFall = fallFrames;
+        EXPECT_EQ(fallFrames, expectedFall);
+        EXPECT_EQ(box->transform().position(), Vector3(2, 1, 1));
+    }
+}
+
 }  // namespace
